The global-hotkey probe can drop its hotkeys only all at once, and a press report carries just the key. A test therefore cannot check that one hotkey goes while another on the same key stays, or which action ran after a hotkey was registered again. Let a test remove a single hotkey, learn whether it was registered, and optionally name a hotkey so that its press reports carry that name. Existing commands must behave as before.

The probe turns lines of text into calls on `platform::globalHotkeys()`. Its `register` command takes exactly three words, and the action it installs captures only `key`, so the report is always `pressed <qt key>`. The only removal command is `unregister-all`. The `GlobalHotkeys` interface also declares `unregisterHotkey(key, modifiers)`, and it promises that registering the same key and modifiers again replaces the earlier action. A test driving this probe cannot request the first, and it cannot see from the report text which action ran for the second.

Two bindings on one key show the problem. After `register 65 67108864` and `register 65 100663296`, which are Ctrl+A and Ctrl+Shift+A, either hotkey prints `pressed 65`. With labels `plain` and `shifted` as a fourth word, the reports become `pressed 65 plain` and `pressed 65 shifted`. Sending `unregister 65 67108864` then removes the first binding and answers `ok`. Today that line matches no branch that handles it, so the test gets no answer at all.

I considered always adding the modifiers to the report. That would separate the two bindings above, but it would change the text that existing tests probably match. It would also not help with replacement, where the old and new actions share both key and modifiers. An optional label covers both situations, and a three-word `register` still prints exactly `pressed 65`. I build the report string before registering and capture it by value, because `words` is local to the handler and is gone by the time the hotkey fires.

`unregisterHotkey` returns `void`, so the probe has to find out for itself whether anything was removed. Comparing `count()` before and after the call does that without a second table of bindings in the probe, which could drift from the real one. A drop gives `ok`, and an unchanged count gives `not-registered`. This relies on the backend lowering `count()` when a binding goes, which its name suggests but which should still be checked against each backend. If no backend is available, nothing can be registered, so the answer should be `not-registered`. The new command needs exactly three words. A label is a single word, since the input is split on spaces.

The command summary at the top of the program has to describe the label and the new command, because it is the protocol that test authors read. A test should register two labelled hotkeys on one key, remove one, and check that the other still reports its label and that `count` gives 1. It should also remove the same hotkey twice and expect `ok` followed by `not-registered`. For replacement, it should register the same key and modifiers with labels `first` and `second`, then expect only the `second` report on a press. An unlabelled registration should keep its present report.

@@ -1,11 +1,15 @@
 // A small program for the global-hotkey test: it runs on a real X display,
 // takes commands on its standard input and reports on its standard output.
 //
-//   register <qt key> <qt modifiers>   -> "ok" or "refused"
-//   unregister-all                     -> "ok"
-//   count                              -> "count N"
-//   show-window                        -> "shown" once a focused window of its own is up
-//   a hotkey going down                -> "pressed <qt key>"
+//   register <qt key> <qt modifiers> [label]   -> "ok" or "refused"
+//   unregister <qt key> <qt modifiers>         -> "ok" or "not-registered"
+//   unregister-all                             -> "ok"
+//   count                                      -> "count N"
+//   show-window                                -> "shown" once a focused window of its own is up
+//   a hotkey going down                        -> "pressed <qt key>", then " <label>" if it has one
+//
+// A label is one word. It tells apart hotkeys that share a key, and an
+// action from the one that replaced it.
 
 #include "platform/global_hotkeys.h"
 
@@ -38,11 +42,22 @@
     }
     const QStringList words = QString::fromStdString(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
-    if (words[0] == QLatin1String("register") && words.size() == 3) {
+    if (words[0] == QLatin1String("register") && (words.size() == 3 || words.size() == 4)) {
       const int key = words[1].toInt();
       const int mods = words[2].toInt();
-      const bool ok = hotkeys.registerHotkey(key, mods, [key] { say(QStringLiteral("pressed %1").arg(key)); });
+      QString report = QStringLiteral("pressed %1").arg(key);
+      if (words.size() == 4) report.append(QLatin1Char(' ')).append(words[3]);
+      const bool ok = hotkeys.registerHotkey(key, mods, [report] { say(report); });
       say(ok ? QStringLiteral("ok") : QStringLiteral("refused"));
+    } else if (words[0] == QLatin1String("unregister") && words.size() == 3) {
+      const int key = words[1].toInt();
+      const int mods = words[2].toInt();
+      // unregisterHotkey returns nothing; the count tells whether a hotkey
+      // went away.
+      const int before = hotkeys.count();
+      hotkeys.unregisterHotkey(key, mods);
+      const bool removed = hotkeys.count() < before;
+      say(removed ? QStringLiteral("ok") : QStringLiteral("not-registered"));
     } else if (words[0] == QLatin1String("unregister-all")) {
       hotkeys.unregisterAll();
       say(QStringLiteral("ok"));
